The attention kernels do full-size work on tiles that are only partly filled. When fewer than six query rows remain, the score and value products still compute six rows and throw the surplus away. The value product also runs over the padding after the last key, and each key left over after the last whole vector costs a full eight-lane exponential. Short sequences and small row ranges pay most for this. The work should follow the rows and keys that are really there, with the same attention output and unchanged entry points.

Both products, scores from queries and keys and outputs from weights and values, run on tiles of TILE_ROWS rows by PANEL columns. QUORLEN_TILE_STEP always takes six row pointers and updates twelve accumulators. A tile with fewer rows goes through the same code, because TileRows fills the missing pointers by repeating the last real row. The arithmetic for those repeated rows is done in full and then ignored.

score_tile does not even know how many rows are real: it stores all TILE_ROWS rows, and the comment above score_rows has to excuse this by saying that the scratch has room. value_tile does receive m, but it uses it only when it writes the results. By then the six-row product is already paid for.

Take score_rows with rows equal to 7. The first tile has m = 6 and is full. The second starts at r = 6 with m = 1, so TileRows holds row 6 six times, and each step of the width loop does twelve fused multiply-adds of which two matter. With a tile built for one row, the same step does two, and only row 6 of the scores is written.

The keys have a similar problem. value_rows gets padded_keys and hands it to value_tile as the depth of the product, so the loop also visits the padding after the last key. Those steps contribute nothing, because exp_row has just written zeros into the weights there. The zeros exist only so that the extra steps do no harm.

The tail of exp_row is the third case. For each key past the last multiple of eight, it broadcasts one difference to all eight lanes, calls exp_nonpositive and keeps one lane. With keys equal to 20, whole is 16 and padded_keys is 32. The row then takes two vector exponentials for the first 16 keys and four more for the last 4, after which twelve zeros are written and the value product runs 32 steps. The wanted behaviour is three exponentials in total, no zeros and 20 steps.

For the rows, I make the row count a template parameter. A single multiply_tile does the product for ROWS rows, and `if constexpr` removes the accumulator updates of rows that the tile does not have. score_tile and value_tile differ only in what they do with the finished sums, so both can call it. That removes the macro and the pointer struct, and the loop over the depth is written once instead of twice.

I considered keeping the accumulators in an array and looping over the rows inside the step. It would be shorter, but it relies on the optimiser to unroll that loop and keep the array in registers. The present code names all twelve accumulators to avoid that dependence, and I want to keep this property. A full tile still needs twelve accumulators, two panel vectors and one broadcast value, which fits the sixteen vector registers.

The row count is known only at run time, so something has to select the instantiation. Two small tables of function pointers, indexed by m - 1, do this without a switch in each caller. The loops in score_rows and value_rows run only while r < rows, so m is at least 1 and at most TILE_ROWS, and the index stays within the six entries. One indirect call per tile should be small next to the depth loop inside it.

I also avoid any standard header for the dispatch. This source is built with AVX2 enabled and deliberately includes no header with inline code, because the linker could pick those copies for code that runs on every machine. The new templates and tables sit in the same unnamed namespace as the functions they replace, so they do not raise that problem themselves.

For the exponential tail, no mask is needed. Each score row is stored in whole panels of sixteen columns, so a vector of eight that starts at whole, with whole below keys, still ends inside the row. It can be loaded, transformed and stored in one go. The lanes past the last key hold scores from the padded part of the panel, and they must not enter the sum, so the sum still adds the real keys one at a time.

Those lanes now keep leftover values instead of zeros. That is safe only if the value product stops at keys, so the two changes have to go together. value_rows therefore takes keys as its depth and derives the padded count itself, because the packed value panels are still padded_keys rows apart. Using keys for that distance as well would read the wrong panel as soon as the width exceeds one panel.

The output should stay the same. Real rows see the same fused multiply-adds in the same order, and the maximum in exp_row is computed as before. The leftover keys get the same subtraction and the same exponential, and they are added to the sum in the same order after the horizontal sum. The skipped depth steps multiplied a zero weight by padding that is probably zero too, so at most the sign of a zero that came from underflow could differ, never its value.

Some comments stop being true and have to change as well. The one above score_rows says that all rows of the last tile are written, and the one above exp_row promises zeros past the keys. The signatures of pack_keys, pack_values and attend_rows stay as they are. The only other trace is in the scratch: surplus score rows are no longer written, and the padding of a weight row is not cleared. It is temporary storage, so callers probably never look at it, but that is worth checking.

A test should call attend_rows with row counts from 1 to 7 and compare each row with the same row from a larger call, which covers all six tile heights. Key counts such as 1, 8, 15, 16, 17 and 20 should be checked against a plain scalar softmax within a small tolerance, with a width above sixteen so that the second value panel is read. Filling the scratch with NaN beforehand would show any read of a score that was not written first.

@@ -50,71 +50,61 @@
   return _mm_cvtss_f32(s);
 }
 
-// The products run on tiles of TILE_ROWS rows by PANEL columns, held in
-// 12 vector registers: each step loads one row of the panel (two vectors)
-// and multiplies it by one value of each of the tile's rows.
-#define QUORLEN_TILE_STEP(a0, a1, a2, a3, a4, a5, panel_row) \
-  do {                                                       \
-    const __m256 b0 = _mm256_loadu_ps(panel_row);            \
-    const __m256 b1 = _mm256_loadu_ps((panel_row) + 8);      \
-    __m256 a = _mm256_broadcast_ss(a0);                      \
-    c00 = _mm256_fmadd_ps(a, b0, c00);                       \
-    c01 = _mm256_fmadd_ps(a, b1, c01);                       \
-    a = _mm256_broadcast_ss(a1);                             \
-    c10 = _mm256_fmadd_ps(a, b0, c10);                       \
-    c11 = _mm256_fmadd_ps(a, b1, c11);                       \
-    a = _mm256_broadcast_ss(a2);                             \
-    c20 = _mm256_fmadd_ps(a, b0, c20);                       \
-    c21 = _mm256_fmadd_ps(a, b1, c21);                       \
-    a = _mm256_broadcast_ss(a3);                             \
-    c30 = _mm256_fmadd_ps(a, b0, c30);                       \
-    c31 = _mm256_fmadd_ps(a, b1, c31);                       \
-    a = _mm256_broadcast_ss(a4);                             \
-    c40 = _mm256_fmadd_ps(a, b0, c40);                       \
-    c41 = _mm256_fmadd_ps(a, b1, c41);                       \
-    a = _mm256_broadcast_ss(a5);                             \
-    c50 = _mm256_fmadd_ps(a, b0, c50);                       \
-    c51 = _mm256_fmadd_ps(a, b1, c51);                       \
-  } while (false)
-
-// Rows of a tile of m <= TILE_ROWS rows: rows past m repeat the last one
-// (their results are not kept).
-struct TileRows {
-  const float* row[TILE_ROWS];
-  TileRows(const float* first, int64_t stride, int64_t m) {
-    for (int64_t r = 0; r < TILE_ROWS; ++r) row[r] = first + (r < m ? r : m - 1) * stride;
-  }
-};
-
-// All TILE_ROWS rows of scores (TILE_ROWS, PANEL) = q (m, width) . panel,
-// the panel holding PANEL keys as (width, PANEL).
-void score_tile(const TileRows& q, const float* panel, int64_t width, float* scores, int64_t scores_stride) {
+// (c0, c1) += a[0] * (b0, b1): one step of the sums of one row of a tile.
+inline void add_scaled(const float* a, __m256 b0, __m256 b1, __m256& c0, __m256& c1) {
+  const __m256 s = _mm256_broadcast_ss(a);
+  c0 = _mm256_fmadd_ps(s, b0, c0);
+  c1 = _mm256_fmadd_ps(s, b1, c1);
+}
+
+// The products run on tiles of ROWS <= TILE_ROWS rows by PANEL columns,
+// tile = a (ROWS, depth) . panel (depth, PANEL), held in up to 12 vector
+// registers: each step loads one row of the panel (two vectors) and
+// multiplies it by one value of each of the tile's rows. The sums have
+// names, not indices, so that they stay in registers.
+template <int64_t ROWS>
+void multiply_tile(const float* a, int64_t stride, const float* panel, int64_t depth, __m256 (&tile)[ROWS][2]) {
+  static_assert(ROWS >= 1 && ROWS <= TILE_ROWS, "a tile has 1 to TILE_ROWS rows");
   __m256 c00 = _mm256_setzero_ps(), c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00;
   __m256 c30 = c00, c31 = c00, c40 = c00, c41 = c00, c50 = c00, c51 = c00;
-  const float *q0 = q.row[0], *q1 = q.row[1], *q2 = q.row[2], *q3 = q.row[3], *q4 = q.row[4], *q5 = q.row[5];
-  for (int64_t c = 0; c < width; ++c) {
-    QUORLEN_TILE_STEP(q0 + c, q1 + c, q2 + c, q3 + c, q4 + c, q5 + c, panel + c * PANEL);
-  }
-  const __m256 tile[TILE_ROWS][2] = {{c00, c01}, {c10, c11}, {c20, c21}, {c30, c31}, {c40, c41}, {c50, c51}};
-  for (int r = 0; r < TILE_ROWS; ++r) {
+  for (int64_t d = 0; d < depth; ++d) {
+    const __m256 b0 = _mm256_loadu_ps(panel + d * PANEL);
+    const __m256 b1 = _mm256_loadu_ps(panel + d * PANEL + 8);
+    add_scaled(a + d, b0, b1, c00, c01);
+    if constexpr (ROWS > 1) add_scaled(a + stride + d, b0, b1, c10, c11);
+    if constexpr (ROWS > 2) add_scaled(a + 2 * stride + d, b0, b1, c20, c21);
+    if constexpr (ROWS > 3) add_scaled(a + 3 * stride + d, b0, b1, c30, c31);
+    if constexpr (ROWS > 4) add_scaled(a + 4 * stride + d, b0, b1, c40, c41);
+    if constexpr (ROWS > 5) add_scaled(a + 5 * stride + d, b0, b1, c50, c51);
+  }
+  const __m256 sums[TILE_ROWS][2] = {{c00, c01}, {c10, c11}, {c20, c21}, {c30, c31}, {c40, c41}, {c50, c51}};
+  for (int64_t r = 0; r < ROWS; ++r) {
+    tile[r][0] = sums[r][0];
+    tile[r][1] = sums[r][1];
+  }
+}
+
+// scores (ROWS, PANEL) = q (ROWS, width) . panel, the panel holding PANEL
+// keys as (width, PANEL).
+template <int64_t ROWS>
+void score_tile(const float* q, int64_t q_stride, const float* panel, int64_t width, float* scores,
+                int64_t scores_stride) {
+  __m256 tile[ROWS][2];
+  multiply_tile<ROWS>(q, q_stride, panel, width, tile);
+  for (int64_t r = 0; r < ROWS; ++r) {
     _mm256_storeu_ps(scores + r * scores_stride, tile[r][0]);
     _mm256_storeu_ps(scores + r * scores_stride + 8, tile[r][1]);
   }
 }
 
-// out (m, columns <= PANEL) = (weights (m, keys) . panel) * inverse[r], the
-// panel holding PANEL value columns as (keys, PANEL).
-void value_tile(const TileRows& weights, int64_t m, const float* panel, int64_t keys, const float* inverse, float* out,
-                int64_t out_stride, int64_t columns) {
-  __m256 c00 = _mm256_setzero_ps(), c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00;
-  __m256 c30 = c00, c31 = c00, c40 = c00, c41 = c00, c50 = c00, c51 = c00;
-  const float *w0 = weights.row[0], *w1 = weights.row[1], *w2 = weights.row[2];
-  const float *w3 = weights.row[3], *w4 = weights.row[4], *w5 = weights.row[5];
-  for (int64_t k = 0; k < keys; ++k) {
-    QUORLEN_TILE_STEP(w0 + k, w1 + k, w2 + k, w3 + k, w4 + k, w5 + k, panel + k * PANEL);
-  }
-  const __m256 tile[TILE_ROWS][2] = {{c00, c01}, {c10, c11}, {c20, c21}, {c30, c31}, {c40, c41}, {c50, c51}};
-  for (int64_t r = 0; r < m; ++r) {
+// out (ROWS, columns <= PANEL) = (weights (ROWS, keys) . panel) * inverse[r],
+// the panel holding PANEL value columns as (keys, PANEL).
+template <int64_t ROWS>
+void value_tile(const float* weights, int64_t weights_stride, const float* panel, int64_t keys, const float* inverse,
+                float* out, int64_t out_stride, int64_t columns) {
+  __m256 tile[ROWS][2];
+  multiply_tile<ROWS>(weights, weights_stride, panel, keys, tile);
+  for (int64_t r = 0; r < ROWS; ++r) {
     const __m256 s = _mm256_set1_ps(inverse[r]);
     float* row = out + r * out_stride;
     alignas(32) float scaled[PANEL];
@@ -129,38 +119,45 @@
   }
 }
 
-#undef QUORLEN_TILE_STEP
-
-// Scores of `rows` <= ROWS_PER_PASS queries, all rows of their last tile
-// written (the scratch has ROWS_PER_PASS rows).
+// The kernels of tiles of m rows, at m - 1.
+constexpr decltype(&score_tile<1>) SCORE_TILES[TILE_ROWS] = {score_tile<1>, score_tile<2>, score_tile<3>,
+                                                             score_tile<4>, score_tile<5>, score_tile<6>};
+constexpr decltype(&value_tile<1>) VALUE_TILES[TILE_ROWS] = {value_tile<1>, value_tile<2>, value_tile<3>,
+                                                             value_tile<4>, value_tile<5>, value_tile<6>};
+
+// Scores of `rows` <= ROWS_PER_PASS queries, whole panels of keys written
+// in each row.
 void score_rows(const float* q, int64_t q_stride, int64_t rows, const float* packed_keys, int64_t panels, int64_t width,
                 float* scores, int64_t scores_stride) {
   for (int64_t j = 0; j < panels; ++j) {
     const float* panel = packed_keys + j * width * PANEL;
     for (int64_t r = 0; r < rows; r += TILE_ROWS) {
       const int64_t m = rows - r < TILE_ROWS ? rows - r : TILE_ROWS;
-      score_tile(TileRows(q + r * q_stride, q_stride, m), panel, width, scores + r * scores_stride + j * PANEL,
-                 scores_stride);
+      SCORE_TILES[m - 1](q + r * q_stride, q_stride, panel, width, scores + r * scores_stride + j * PANEL,
+                         scores_stride);
     }
   }
 }
 
 void value_rows(const float* weights, int64_t weights_stride, int64_t rows, const float* packed_values,
-                int64_t padded_keys, int64_t width, const float* inverse, float* out, int64_t out_stride) {
+                int64_t keys, int64_t width, const float* inverse, float* out, int64_t out_stride) {
+  // The panels are padded to whole panels of keys; the products stop at keys.
+  const int64_t padded_keys = round_up(keys, PANEL);
   for (int64_t j = 0; j * PANEL < width; ++j) {
     const float* panel = packed_values + j * padded_keys * PANEL;
     const int64_t columns = width - j * PANEL < PANEL ? width - j * PANEL : PANEL;
     for (int64_t r = 0; r < rows; r += TILE_ROWS) {
       const int64_t m = rows - r < TILE_ROWS ? rows - r : TILE_ROWS;
-      value_tile(TileRows(weights + r * weights_stride, weights_stride, m), m, panel, padded_keys, inverse + r,
-                 out + r * out_stride + j * PANEL, out_stride, columns);
-    }
-  }
-}
-
-// Row x (keys, then zeros up to padded_keys) -> exp(x - max x) over the
-// keys, zero past them; returns 1 / the sum.
-float exp_row(float* x, int64_t keys, int64_t padded_keys) {
+      VALUE_TILES[m - 1](weights + r * weights_stride, weights_stride, panel, keys, inverse + r,
+                         out + r * out_stride + j * PANEL, out_stride, columns);
+    }
+  }
+}
+
+// Row x (keys, padded to whole panels) -> exp(x - max x) over the keys;
+// returns 1 / their sum. What the padding holds afterwards is of no meaning
+// and must not be read as weights.
+float exp_row(float* x, int64_t keys) {
   const int64_t whole = keys / 8 * 8;
   __m256 vmax = _mm256_set1_ps(-__builtin_inff());
   for (int64_t i = 0; i < whole; i += 8) vmax = _mm256_max_ps(vmax, _mm256_loadu_ps(x + i));
@@ -174,12 +171,11 @@
     vsum = _mm256_add_ps(vsum, e);
   }
   float sum = horizontal_sum(vsum);
-  for (int64_t i = whole; i < keys; ++i) {
-    const float e = _mm256_cvtss_f32(exp_nonpositive(_mm256_set1_ps(x[i] - top)));
-    x[i] = e;
-    sum += e;
-  }
-  for (int64_t i = keys; i < padded_keys; ++i) x[i] = 0.0F;
+  if (whole < keys) {
+    // The last keys' vector ends within the padding, which the sum leaves out.
+    _mm256_storeu_ps(x + whole, exp_nonpositive(_mm256_sub_ps(_mm256_loadu_ps(x + whole), shift)));
+    for (int64_t i = whole; i < keys; ++i) sum += x[i];
+  }
   return 1.0F / sum;
 }
 
@@ -222,8 +218,8 @@
   for (int64_t r0 = 0; r0 < rows; r0 += ROWS_PER_PASS) {
     const int64_t n = rows - r0 < ROWS_PER_PASS ? rows - r0 : ROWS_PER_PASS;
     score_rows(q + r0 * q_stride, q_stride, n, packed_keys, padded_keys / PANEL, width, scores, padded_keys);
-    for (int64_t r = 0; r < n; ++r) inverse[r] = exp_row(scores + r * padded_keys, keys, padded_keys);
-    value_rows(scores, padded_keys, n, packed_values, padded_keys, width, inverse, out + r0 * out_stride, out_stride);
+    for (int64_t r = 0; r < n; ++r) inverse[r] = exp_row(scores + r * padded_keys, keys);
+    value_rows(scores, padded_keys, n, packed_values, keys, width, inverse, out + r0 * out_stride, out_stride);
   }
 }
 
